When the running total or a status value grows so large that its label switches to exponent form, the screen reader text passes that form straight through. A player then hears something like "total 1.23456789012345E+17": fourteen decimals, a letter and a plus sign, possibly after each click.

Such numbers should be spoken briefly in words, for example "about 1.23 times 10 to the power 17". The "about" should appear only when decimals were left out. This applies to the running total and to the captioned status values. Numbers shown in full must read exactly as they do today, and the board's labels must not change.

The texts for the running total and the status values are built directly from the label captions. `total_words` takes the caption of `Lbltotal1`, passes it through `trimmed` and puts "total " in front. `status_text` does the same after "Total: " and, for the captioned parts, after the caption and a space. Whatever characters the label holds therefore reach the speech engine, apart from surrounding spaces.

That is fine for " 148", but `number_text` has a second format. Below 10^15 in magnitude it writes every digit, and larger magnitudes get 15 significant digits and an exponent, such as " 1.23456789012345E+17". The total is a `WideNumber`, and a long route with several multiplications can probably push it that far. The target is the same type, so a strongly negative one may get there too, though I would have to check how the rules limit it.

On screen the exponent form is compact, but aloud it is close to useless. The listener gets a long run of decimals, then the letter E, then perhaps "plus" and a number, depending on the speech engine. "Plus" is also an operator in this game, which makes it more confusing still. The total can be spoken as the end of a cell's name after a click, so this is not a rare readout once the number is large.

The label itself is correct and should stay as it is, because the board's captions are meant to read back exactly as the rules set them. Changing `number_text` would alter the picture and anything that parses the caption. The problem belongs to the layer that turns captions into speech, so I solve it there, with a local helper called `spoken_number` that replaces the `trimmed` calls at the three places where a numeric value is spoken.

I considered only swapping "E+" for " times 10 to the power ". That removes the letter but leaves fourteen decimals to listen to, which is the larger part of the nuisance. At this magnitude a player mostly needs the sign and the order of magnitude, so two decimals are enough. I also considered scale names such as "quadrillion", but they mean different values in different countries and would need a table, while the power of ten is unambiguous.

For the rounding I work on the digits in the caption instead of converting to a `double` and formatting again. The caption already holds decimal digits, so rounding them is a short operation and the result depends only on what the label shows. It also avoids floating-point `std::from_chars`, which not every standard library provides. The integer overload is enough for the exponent.

The work splits into three steps. `exponent_form` takes a number apart into a sign, its digits and an exponent, or gives nothing when the text has another shape. `round_for_speech` shortens the digits to the first one plus `kSpokenDecimals` and tells whether it left any out. `spoken_number` joins the pieces into words, and returns the trimmed text unchanged when `exponent_form` finds nothing.

With the caption " 1.23456789012345E+17", `total_words` gives "total 1.23456789012345E+17" today. Under the new code the digits are "123456789012345" and the exponent is 17. The first three digits are kept, the next one is 4, so nothing is rounded up, and the result is "total about 1.23 times 10 to the power 17". The status text becomes "Total: about 1.23 times 10 to the power 17".

The rounding has one real trap, which is a carry through nines. For " 9.99612E+17" the kept digits are "999" and the next digit is 6. Incrementing the last character blindly would produce a colon instead of a digit. The code removes trailing nines before it increments, and when no digit is left it restarts with "1" and raises the exponent. The spoken value is then "about 1 times 10 to the power 18", which is the correct rounding.

Short mantissas need care as well. "1E+17" has no decimal point, so the parser accepts a single digit on its own, and the words are "1 times 10 to the power 17". No digit was dropped there, so "about" would be misleading and is left off. Zeros at the end are removed after rounding, so 1.996 is read as "about 2" and not as "about 2.00".

Negative values keep their hyphen: "-2.5E+16" becomes "-2.5 times 10 to the power 16". I do not turn the hyphen into the word "minus", because an ordinary negative total such as "-12" is spoken with the hyphen now, and changing that is a separate decision. Rounding works on the digits without the sign, so a negative number rounds by magnitude, just as its positive counterpart does.

The parser is strict on purpose. Exactly one digit must stand before the decimal point, all the remaining mantissa characters must be digits, and so must everything after "E+". An exponent too large for an `int` is rejected too. Text that fails any of these checks is read as it is today, so an unexpected caption is never turned into a wrong number. An empty caption contains no "E+" and still yields an empty string.

Ordinary values take the same fallback. " 148" has no "E+", so the time still reads "Time : 148", and " 12" still gives "total 12". The level-completed and game-over messages return their caption directly and do not go through the helper. The signatures stay as they are, so callers such as the narrator, which says `total_words` and `status_summary`, pick up the new wording without any work of their own.

A test should set the caption of `Lbltotal1` on an `ElementModel` and compare both `total_words` and `status_text` for the total. The useful captions are a long mantissa, the carry through nines, a mantissa of a single digit, a negative one, and the plain " 12" and "-12" to show that full numbers keep their text. One case with the target's value label would cover the captioned branch of `status_text`.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "element_table.hpp"
 #include "number_text.hpp"
@@ -20,6 +25,84 @@
   return caption;
 }
 
+// How many decimals of a number in exponent form are read aloud.
+constexpr std::size_t kSpokenDecimals = 2;
+
+// A number in exponent form, taken apart: "-1.25E+17" is negative, with the digits "125" and the
+// exponent 17. The first digit is the one before the decimal point.
+struct ExponentForm {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a number already trimmed. Empty for a number shown in full and for any other text.
+std::optional<ExponentForm> exponent_form(std::string_view number) {
+  ExponentForm form;
+  if (number.starts_with('-')) {
+    form.negative = true;
+    number.remove_prefix(1);
+  }
+  const std::size_t mark = number.find("E+");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::string_view power = number.substr(mark + 2);
+  form.digits = mantissa.substr(0, 1);
+  // A round mantissa may be a single digit without a decimal point: "1E+17".
+  if (mantissa.size() > 1) {
+    if (mantissa[1] != '.') return std::nullopt;
+    form.digits += mantissa.substr(2);
+  }
+  if (!all_digits(form.digits) || !all_digits(power)) return std::nullopt;
+  const auto result = std::from_chars(power.data(), power.data() + power.size(), form.exponent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return form;
+}
+
+// Rounds to kSpokenDecimals decimals and drops the zeros at the end. Returns whether digits were
+// left out by the rounding.
+bool round_for_speech(ExponentForm& form) {
+  constexpr std::size_t kKept = 1 + kSpokenDecimals;
+  const bool shortened = form.digits.size() > kKept;
+  if (shortened) {
+    const bool up = form.digits[kKept] >= '5';
+    form.digits.resize(kKept);
+    if (up) {
+      // A nine carries into the digit before it; when all are nines, 9.996E+17 becomes 1E+18.
+      while (!form.digits.empty() && form.digits.back() == '9') form.digits.pop_back();
+      if (form.digits.empty()) {
+        form.digits = "1";
+        ++form.exponent;
+      } else {
+        ++form.digits.back();
+      }
+    }
+  }
+  while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+  return shortened;
+}
+
+// A number's caption as it is read aloud: " 12" reads "12", and " 1.23456789012345E+17" reads
+// "about 1.23 times 10 to the power 17".
+std::string spoken_number(std::string_view caption) {
+  const std::string_view number = trimmed(caption);
+  std::optional<ExponentForm> form = exponent_form(number);
+  if (!form) return std::string(number);
+  std::string words = round_for_speech(*form) ? "about " : "";
+  if (form->negative) words += '-';
+  words += form->digits.front();
+  if (form->digits.size() > 1) {
+    words += '.';
+    words.append(form->digits, 1);
+  }
+  words += " times 10 to the power " + std::to_string(form->exponent);
+  return words;
+}
+
 // The stem both kinds of cell name start with; each caller appends its own state after the digit.
 std::string cell_words(std::string_view digit, CellRef cell) {
   std::string name = "column " + std::to_string(cell.column) + ", lane ";
@@ -49,7 +132,7 @@
 }
 
 std::string total_words(const ElementModel& board) {
-  return "total " + std::string(trimmed(board.caption(single(Family::Lbltotal1))));
+  return "total " + spoken_number(board.caption(single(Family::Lbltotal1)));
 }
 
 std::string overlay_cell_name(const ElementModel& board, CellRef cell) {
@@ -112,13 +195,13 @@
   const std::string_view value = board.caption(status_value_element(part));
   switch (part) {
     // The word is supplied here because the total's label is the value alone.
-    case StatusPart::total: return "Total: " + std::string(trimmed(value));
+    case StatusPart::total: return "Total: " + spoken_number(value);
     case StatusPart::level_completed:
     case StatusPart::game_over: return std::string(value);
     default: break;
   }
   // The captions end in ":" and the values start with a space: "Time :" and " 148".
-  return std::string(board.caption(status_caption_element(part))) + " " + std::string(trimmed(value));
+  return std::string(board.caption(status_caption_element(part))) + " " + spoken_number(value);
 }
 
 std::string status_summary(const ElementModel& board) {
